The tests that claim a read clears the box list look at a single entry of it, so leftovers anywhere else go unnoticed. Where several files are read in turn, the later reads also start from a list that the earlier one already cleared, so they prove nothing. The checks after reading final pick files, unrecognised names, hostile STAR files and a short file through the growing reader should cover the whole unused part and show what was left behind. Also test emptying a list, the fresh box, and reading into a list that still holds earlier boxes.

The box readers promise to clear all `PTCL_BOX_LIST_MAX` entries of the caller's list and then fill it from index 0. That matters because the list carries no count of its own: `print_all_ptcl_boxes` and `fprint_all_ptcl_boxes` are given no count either and print the entries whose width and height are not zero. A leftover box beyond the count would be printed as if it were real.

The present checks sample that promise at one point each. After the two-box pick file is read, only `list_[2]` is compared with zeros. After an unrecognised name and after a hostile STAR file, only `list_[0]` is compared with a fresh box. After the growing reader handles `few.box`, only the last entry, at `PTCL_BOX_LIST_MAX - 1`, is looked at.

The fixture's comment says that entry 2 reading all zeros proves the whole list is cleared. It does not; it proves that entry 2 is cleared. Take a reader that clears only the first 100 entries. After the two-box file, `list_[2]` is zero and the present check passes, while entries 100 to 10239 still hold sevens. With a check over the whole tail, the same reader fails with 10140 entries not cleared, and the first one shown is index 100 as `(7 7 7 7 7 7 7)`.

The second weakness is less obvious. `SetUp` fills the list with sevens once per test, and `read` just passes the list on. The hostile STAR check says that every one of these paths clears the list, yet after the first file the list is already zero. If a later path returned 0 without clearing anything, `list_[0]` would still equal a fresh box, thanks to the previous pass. The comment claims something that only the first pass can show.

I fix that in `read` itself, which refills the list with sevens before it calls `read_all_ptcl_boxes`. A later path that forgets to clear then leaves 10240 entries of sevens, and the check reports that number with the first three entries. The alternative is a refill at the top of each loop, but that has to be remembered in each new test, and the STAR read that follows the box read in the pick-file test would need one as well.

The fill moves into a small fixture method, because `SetUp` still needs it: the tests that hand `list_.data()` straight to a library function should also start from sevens. The vector is assigned the same number of entries each time, so its size stays at `PTCL_BOX_LIST_MAX`, as the comment on `read` promises.

For the tail I add one function, `cleared_from`, which takes a list and the first index that should be empty. It takes a plain pointer and not the fixture's vector, because the growing reader returns a list that is released with `free`, and the same check has to serve both. It returns a `testing::AssertionResult`, so it fits the `EXPECT_TRUE` style already used around it and carries its own message.

The message needs a limit. A reader that clears nothing would otherwise print more than ten thousand boxes, so the function counts every wrong entry but prints only three, with their indices, through the existing `show`. The count and the first index are normally enough to tell a missing clear from one that stops early.

I compare against a literal box of seven zeros and not against `one_new_ptcl_box()`. The header states that emptying sets every field to 0, and a literal keeps the expectation independent of the code under test. Three of the present checks do use `one_new_ptcl_box()`, so replacing them must not lose what they say about it. One of the new tests therefore pins that function to seven zeros directly, and together the two statements cover what was checked before.

That same test calls `empty_all_ptcl_boxes` on the list of sevens, expects its documented return value of 0, and checks from index 0 to the end. It then sets `psi` of the last entry to 0.5 and expects `cleared_from` to fail. This guards the checker: a loop that stopped one entry early, or that ignored the last field, would otherwise make the other checks quietly weaker.

The other new test covers a list that is reused without a refill, which is how a caller handling several files would probably use it. It has to call `read_all_ptcl_boxes` directly, because `read` would overwrite the earlier boxes with sevens. It first fills the list completely with `PTCL_BOX_LIST_MAX` boxes and confirms the last one, so there really is something to leave behind at the far end.

Next comes a three-box file whose second line is `11 12 13 14`. The earlier box at index 1 has a score of 0.5, class 3 and angle 4.5, so the expected `{11, 12, 13, 14, 0, 0, 0}` shows that the missing words read as zero and do not inherit old values. The tail is then checked from index 3. A STAR file with two rows follows. It has only coordinate columns, so width and height must read as 0 even though the boxes before it had nonzero sizes, and the tail is checked from index 2.

For the growing reader, the header guarantees at least `PTCL_BOX_LIST_MAX` entries with the unused ones cleared, so checking `few.box` from index 1 up to that limit stays inside the allocation. I do not look beyond it, since nothing tells the caller how long the list really is. I also compare entry 0 with the one box in the file, so that the used and unused parts are both pinned.

None of this asks anything new of the library: each expectation restates what its header already says about clearing and about unused entries. The cost is a scan of 10240 small records and a refill per read, which is small beside the file work in the same tests. The comments on the fixture and on the hostile files change with the code, so that they describe what is really proved.

@@ -32,6 +32,24 @@
     char t[200];
     snprintf(t, sizeof(t), "(%d %d %d %d %g %d %g)", b.x, b.y, b.w, b.h, b.cc, b.class_id, b.psi);
     return t;
+}
+
+// Success when every entry from index first to the end of a list of PTCL_BOX_LIST_MAX entries is
+// seven zeros. A failure gives the number of entries that are not and shows the first three with
+// their indices. The zeros are written out here, not taken from the code under test.
+testing::AssertionResult cleared_from(const PTCL_BOX* list, int first)
+{
+    const PTCL_BOX zero{0, 0, 0, 0, 0.0f, 0, 0.0f};
+    std::string shown;
+    int left = 0;
+    for (int i = first; i < PTCL_BOX_LIST_MAX; ++i) {
+        if (same_box(list[i], zero)) continue;
+        if (++left <= 3) shown += "\n  [" + std::to_string(i) + "] " + show(list[i]);
+    }
+    if (left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left << " entries from index " << first
+                                       << " on are not cleared"
+                                       << (left > 3 ? " (first 3 shown)" : "") << shown;
 }
 
 // Death tests match standard error; the program reports on standard output.
@@ -50,14 +68,22 @@
     void SetUp() override
     {
         ScratchTest::SetUp();
-        // Every entry starts as all sevens, a value no reader produces here, so any entry a read
-        // clears or leaves alone shows up; after a two-box read, entry 2 reading all zeros proves
-        // the whole list is cleared.
+        fill_with_sevens();
+    }
+    // Sets every entry to all sevens, a value no reader produces here, so an entry that a read
+    // neither fills nor clears keeps its sevens and cleared_from reports it.
+    void fill_with_sevens()
+    {
         list_.assign(PTCL_BOX_LIST_MAX, PTCL_BOX{7, 7, 7, 7, 7.0f, 7, 7.0f});
     }
     // Returns the reader's count; list_ always has PTCL_BOX_LIST_MAX entries, the most the
-    // fixed-list reader fills.
-    int read(const std::string& name) { return read_all_ptcl_boxes(list_.data(), name.c_str()); }
+    // fixed-list reader fills. Each read starts from sevens again, so a list cleared by an earlier
+    // read of the same test cannot pass for one cleared by this read.
+    int read(const std::string& name)
+    {
+        fill_with_sevens();
+        return read_all_ptcl_boxes(list_.data(), name.c_str());
+    }
     std::vector<PTCL_BOX> list_;
 };
 
@@ -79,12 +105,13 @@
     ASSERT_EQ(read(box), 2);
     EXPECT_TRUE(same_box(list_[0], PTCL_BOX{310, 110, 180, 180, 0.75f, 2, 12.5f})) << show(list_[0]);
     EXPECT_TRUE(same_box(list_[1], PTCL_BOX{510, 510, 180, 180, 0.5f, 0, -3.25f})) << show(list_[1]);
-    // Entries past the count are zeroed, not left at the fixture's sevens.
-    EXPECT_TRUE(same_box(list_[2], PTCL_BOX{0, 0, 0, 0, 0.0f, 0, 0.0f})) << show(list_[2]);
+    // Entries past the count are zeroed to the list's end, not left at the fixture's sevens.
+    EXPECT_TRUE(cleared_from(list_.data(), 2));
 
     // STAR rows keep the full-size point (400, 200) rather than the corner, nothing fills the w
     // and h fields so they read 0, and cc, class_id and psi come through unchanged.
     ASSERT_EQ(read(star), 2);
+    EXPECT_TRUE(cleared_from(list_.data(), 2));
     EXPECT_TRUE(same_box(list_[0], PTCL_BOX{400, 200, 0, 0, 0.75f, 2, 12.5f})) << show(list_[0]);
     EXPECT_TRUE(same_box(list_[1], PTCL_BOX{600, 600, 0, 0, 0.5f, 0, -3.25f})) << show(list_[1]);
 }
@@ -141,7 +168,7 @@
         EXPECT_NE(testing::internal::GetCapturedStdout().find(
                       "Warning in function read_all_ptcl_boxes(), file boxfile.cu on line"),
                   std::string::npos);
-        EXPECT_TRUE(same_box(list_[0], one_new_ptcl_box()));  // the list is cleared
+        EXPECT_TRUE(cleared_from(list_.data(), 0));  // the whole list is cleared
     }
     // A name with the .box suffix that cannot be opened ends the process instead, with status 1
     // and both lines of the message.
@@ -200,9 +227,9 @@
         // Readers may print warnings here; the text is captured only to keep it out of the test
         // log and is not checked.
         testing::internal::GetCapturedStdout();
-        // Even with nothing read, entry 0 must equal a fresh box, so every one of these paths
-        // clears the list.
-        EXPECT_TRUE(same_box(list_[0], one_new_ptcl_box()));
+        // Even with nothing read, no entry may keep the sevens that read() put there, so every one
+        // of these paths clears the whole list itself.
+        EXPECT_TRUE(cleared_from(list_.data(), 0));
     }
 }
 
@@ -238,8 +265,47 @@
     // A short file still gives a list of at least 10240 cleared entries.
     all = get_all_ptcl_boxes_from_boxf(write("few.box", "1 2 3 4\n").c_str(), &n);
     EXPECT_EQ(n, 1);
-    EXPECT_TRUE(same_box(all[PTCL_BOX_LIST_MAX - 1], one_new_ptcl_box()));
+    EXPECT_TRUE(same_box(all[0], PTCL_BOX{1, 2, 3, 4, 0.0f, 0, 0.0f})) << show(all[0]);
+    EXPECT_TRUE(cleared_from(all, 1));
     free(all);
+}
+
+TEST_F(BoxFiles, EmptyingReachesTheWholeList)
+{
+    // A fresh box is seven zeros, and emptying gives every entry the same values.
+    const PTCL_BOX fresh = one_new_ptcl_box();
+    EXPECT_TRUE(same_box(fresh, PTCL_BOX{0, 0, 0, 0, 0.0f, 0, 0.0f})) << show(fresh);
+    EXPECT_EQ(empty_all_ptcl_boxes(list_.data()), 0);
+    EXPECT_TRUE(cleared_from(list_.data(), 0));
+    // The check itself must notice a single field of the last entry.
+    list_[PTCL_BOX_LIST_MAX - 1].psi = 0.5f;
+    EXPECT_FALSE(cleared_from(list_.data(), 0));
+}
+
+TEST_F(BoxFiles, AReusedListKeepsNothingOfTheReadBefore)
+{
+    // read() would fill the list with sevens, so these reads call the function directly and each
+    // one finds the boxes of the read before it.
+    PTCL_BOX* list = list_.data();
+    std::string text;
+    for (int i = 1; i <= PTCL_BOX_LIST_MAX; ++i) text += std::to_string(i) + " 2 64 64 0.5 3 4.5\n";
+    ASSERT_EQ(read_all_ptcl_boxes(list, write("full.box", text).c_str()), PTCL_BOX_LIST_MAX);
+    const PTCL_BOX last = list[PTCL_BOX_LIST_MAX - 1];
+    EXPECT_TRUE(same_box(last, PTCL_BOX{PTCL_BOX_LIST_MAX, 2, 64, 64, 0.5f, 3, 4.5f})) << show(last);
+
+    // The four-word line's missing fields read 0, not the 0.5, 3 and 4.5 that were there.
+    const std::string three = write("three.box", "1 2 3 4 0.5 6 7.5\n11 12 13 14\n21 22 23 24\n");
+    ASSERT_EQ(read_all_ptcl_boxes(list, three.c_str()), 3);
+    EXPECT_TRUE(same_box(list[1], PTCL_BOX{11, 12, 13, 14, 0.0f, 0, 0.0f})) << show(list[1]);
+    EXPECT_TRUE(cleared_from(list, 3));
+
+    // STAR rows with coordinates alone: the sizes of the boxes before them are gone too.
+    const std::string star = write(
+        "two.star", "data_\nloop_\n_rlnCoordinateX #1\n_rlnCoordinateY #2\n30 20\n50 40\n");
+    ASSERT_EQ(read_all_ptcl_boxes(list, star.c_str()), 2);
+    EXPECT_TRUE(same_box(list[0], PTCL_BOX{30, 20, 0, 0, 0.0f, 0, 0.0f})) << show(list[0]);
+    EXPECT_TRUE(same_box(list[1], PTCL_BOX{50, 40, 0, 0, 0.0f, 0, 0.0f})) << show(list[1]);
+    EXPECT_TRUE(cleared_from(list, 2));
 }
 
 TEST(PtclBoxes, ResizeKeepsCentres)
